Reading a level record does avoidable work for each scalar field. A string value is copied out of the JSON tree before it is converted, even when the converter only looks at it, so a long text field is copied twice on its way into the record. A small whole number in an integer field is formatted as text and then parsed straight back. Records are read field by field for each item, so this cost grows with the level. Make these reads cheaper, while keeping the resulting values, the handling of null and empty text, and the error messages as they are.

The integer, float, string and bool readers share one pattern: they call `ScalarText`, keep the result in a `std::optional<std::string>`, and hand that to a `Utility` converter. Because the optional owns its string, a value that is already a string in the JSON tree is copied just to be looked at. The converters take `std::string_view`, so none of them needs that copy.

The string reader pays the most. `Utility::StringToString` returns a `std::string` of its own, so a 300-character value in a field such as `simpleData` is copied once into `text` and once more into the converter's result, which is then moved into the field. Text that long probably needs a heap allocation for each copy. With a view of the string in the tree, only the converter's copy remains. Integer, float and bool fields written as strings lose their single copy in the same way.

The integer reader has a second cost. For a JSON number such as 1203 in `modelId`, it rounds the value to a float, formats it as "1203" and parses those digits to get 1203 again. The float reader already skips the text step for numbers, and the integer reader can do the same where the result is certain to be identical. The condition I want is that the float is whole and its magnitude is below 2^24, which is 16777216. In that range a float holds each whole number exactly, and `NumberText` promises plain digits for integral values, so a cast gives the integer that those digits spell.

Everything outside that condition stays on the text path. For 2.5, `std::trunc` gives 2, which differs from 2.5, so the value still becomes the text "2.5" and is still refused as not a 32-bit integer. The value 16777216 is not below the limit, so it goes through its digits as it does today. I could push the limit towards the `int32_t` range, but larger floats are spaced more than one apart, and I would then depend on exactly which digits `NumberText` picks for them. NaN and infinity fail the `std::fabs(f) < kExactLimit` comparison, so they reach `ScalarText` and its existing error. Negative zero casts to 0, which is also what its text reads as.

For the strings I prefer a small local helper, `ScalarView`, to changing what `ScalarText` returns. `ScalarText` is declared in the header and the enum reader there depends on its owned string, so its signature has to stay. The helper returns a view of the tree's own string when the value is a string. For the other kinds it calls `ScalarText` and moves the result into a buffer that the caller supplies. Null still gives nothing, and arrays and objects still fail inside `ScalarText` with the same message.

The risk with a view is lifetime. It stays valid only while both the JSON value and the buffer exist, so each reader declares the buffer as a local before it asks for the view, and uses the view only within that function. The error texts built with `Quoted(*text)` are composed there too, while both are alive. `StringToString` returns a separate string before the field is assigned, so passing the field as the default is as safe as it is now.

An empty string has to keep its meaning. The helper returns an engaged, empty view for it, not nothing, so the converters still see empty text and still give the field's present value. The bool reader keeps taking real booleans directly, and only its text step changes. The comment at the top says that scalars mostly go through `ScalarText`, which would no longer be true of strings, so I reword it to speak of their text.

Tests should pin the results, since the speed itself is hard to assert. For an integer field I would check 1203, "1203", -7, 16777215, 16777216 and "", plus 2.5 with its exact message. For a string field I would check a long text, a number, null and "", and for a bool field "true" and a text that is refused. A float field given "1.5" and one given a non-numeric string cover the remaining reader.

@@ -1,6 +1,6 @@
 /*
  * Fills typed record fields from JSON. A reader looks up its key, and scalars mostly go through
- * ScalarText and a Utility converter, so 5 and "5" can both fill an integer field; vectors and
+ * their text and a Utility converter, so 5 and "5" can both fill an integer field; vectors and
  * lists are built from the same pieces. Failures throw through Fail before the field is assigned,
  * so that field keeps its old value, but fields read earlier are not rolled back.
  */
@@ -47,6 +47,17 @@
     return engine::QuoteGameString(text.substr(0, kMax)) + "...";
 }
 
+// The text of a scalar for a converter that only looks at it. A string is viewed where it lies in
+// the JSON tree, without a copy; the text of any other kind comes from ScalarText and is kept in
+// `buffer`. The view is good only while both `v` and `buffer` live. Null gives nothing.
+std::optional<std::string_view> ScalarView(std::string_view key, const JsonValue& v, std::string& buffer) {
+    if (v.IsString()) return std::string_view(v.AsString());
+    std::optional<std::string> text = ScalarText(key, v);
+    if (!text) return std::nullopt;
+    buffer = std::move(*text);
+    return std::string_view(buffer);
+}
+
 // Numbers skip the text step. Null and empty text both give `current`, which is how ReadFloat
 // leaves its field unchanged.
 float FloatOf(std::string_view key, const JsonValue& v, float current) {
@@ -55,7 +66,8 @@
         if (!std::isfinite(f)) Fail(key, "number out of range");
         return f;
     }
-    std::optional<std::string> text = ScalarText(key, v);
+    std::string buffer;
+    std::optional<std::string_view> text = ScalarView(key, v, buffer);
     if (!text) return current;
     std::optional<float> f = Utility::StringToSingle(*text, current);
     if (!f) Fail(key, Quoted(*text) + " is not a number");
@@ -81,7 +93,19 @@
 void ReadInt(const JsonObject& t, std::string_view key, int32_t& field) {
     const JsonValue* v = t.Find(key);
     if (!v) return;
-    std::optional<std::string> text = ScalarText(key, *v);
+    if (v->IsNumber()) {
+        // Below 2^24 a float holds each whole number exactly, so the cast gives what reading its
+        // digits would. Fractions, larger magnitudes and non-finite values take the text path,
+        // which accepts or refuses them.
+        constexpr float kExactLimit = 16777216.0f;
+        float f = v->AsFloat();
+        if (std::fabs(f) < kExactLimit && f == std::trunc(f)) {
+            field = static_cast<int32_t>(f);
+            return;
+        }
+    }
+    std::string buffer;
+    std::optional<std::string_view> text = ScalarView(key, *v, buffer);
     if (!text) return;
     // The field's own value is the default, so an empty text changes nothing.
     std::optional<int32_t> i = Utility::StringToInt32(*text, field);
@@ -97,7 +121,8 @@
 void ReadString(const JsonObject& t, std::string_view key, std::string& field) {
     const JsonValue* v = t.Find(key);
     if (!v) return;
-    std::optional<std::string> text = ScalarText(key, *v);
+    std::string buffer;
+    std::optional<std::string_view> text = ScalarView(key, *v, buffer);
     // Empty text means the default here too: "" keeps the field's present string and does not
     // clear it.
     if (text) field = Utility::StringToString(*text, field);
@@ -108,7 +133,8 @@
     if (!v) return;
     // Real booleans are taken directly; the text path below serves strings such as "true".
     if (v->IsBool()) { field = v->AsBool(); return; }
-    std::optional<std::string> text = ScalarText(key, *v);
+    std::string buffer;
+    std::optional<std::string_view> text = ScalarView(key, *v, buffer);
     if (!text) return;
     std::optional<bool> b = Utility::StringToBoolean(*text, field);
     if (!b) Fail(key, Quoted(*text) + " is not True or False");
